Make the threads behind background sync end cleanly. Today a finished on-demand sync keeps its thread handle until background sync is stopped, so a till that is synced by hand all day collects dead threads. Starting background sync while another thread is still stopping it can cancel that stop, which then waits forever. A std::exception from an on-demand callback, or from the permission check of a full pull, ends the process. Finished threads should be released as further requests arrive, a stop should hold whatever starts meanwhile, and such exceptions should be logged, with a failed check reported as a failed result.

Three weaknesses here share one cause: the module keeps bare std::thread handles and a single stop flag, and neither says anything about the state of an individual thread. on_worker appends a handle to st.workers, and the code that takes handles out again is stop_background_sync. The loop has one st.stop for every loop that is ever started. The job given to a worker is the thread's function itself, so nothing stands between an exception and std::terminate.

The growing list is the easiest to see. Suppose the user presses the sync button five times and each cycle finishes before the next press. Under the present lines st.workers then holds five joinable handles, four of them for threads that ended some time ago. An ended but unjoined thread still holds system resources, typically its stack mapping. A paired terminal may run for days without a stop, so the number depends only on how often somebody asks for a sync.

Detaching the workers would remove the list, but it would also break the promise that a stop waits for every on-demand thread. The settings code for the database stops background sync and starts it again if it was running, so that promise probably protects the switch to another database. I therefore keep joinable threads and let each one report that it is done. join_finished then joins and erases the done ones whenever a new request arrives. With the same five presses, the fifth request finds at most the fourth worker's entry still there, joins it if it is done, and leaves one entry for itself.

The done flag has to live where the thread can reach it for its whole life. A vector moves its elements when it grows, so a reference into it would dangle. I use a std::list of WorkerThread, whose nodes stay in place, and stop_background_sync takes them over with splice, which also keeps their addresses. A worker that finishes while a stop is joining it writes to the same node as before. That node is destroyed only after the join.

Joining inside on_worker while holding the mutex looks risky, so I checked the order. run_worker sets done under the same mutex as its last step, so once on_worker holds the lock and sees done as true, that worker needs the mutex for nothing more. I also reset job before setting done, so releasing the captured callback or engine is not left for the joiner to wait on. What remains is the exit of the thread, which should be short even when the request comes from the user interface.

I prefer joining under the lock to moving the done workers out and joining them afterwards. With the second approach, a stop running at the same moment would not find those workers in the list and could return before they had really ended. Under the lock, the stop waits for the mutex first and then takes whatever is left. A callback that asks for another sync from its own worker thread is safe too, because its own entry is not done yet and join_finished skips it.

The stop problem is a race between two callers. stop_background_sync sets st.stop to true, moves the loop's handle out and releases the mutex, because the loop needs that mutex to see the flag. If start_background_sync gets the lock at that point, st.loop is no longer joinable, so it sets st.stop back to false and starts a second loop. The first loop then finishes its cycle, finds the predicate false and goes on waiting and syncing. The stopping thread stays in loop.join() for as long as that lasts.

One way out is to make start wait until a stop in progress has finished. That would block the starting caller for up to a whole cycle, and it needs an extra state to wait on. Giving each loop its own flag is simpler: LoopThread holds the thread together with its stop, and sync_loop looks only at the one it was given. In the same sequence the old loop's stop stays true, its predicate ends it after the current cycle and the join returns, while the new loop has a fresh flag set to false.

The two loops can overlap briefly in that case. The sync layer allows one cycle at a time in the process and answers already_running to a second one, so the overlap costs the new loop at most a skipped pass. They also share one condition variable, so the notify_all of the stop wakes the new loop as well. wait_for with a predicate then finds its flag false and sleeps for the rest of its interval.

A thread that fails to start must leave the state consistent. In start_background_sync I build the LoopThread locally and store it in st.loop only once its std::thread exists. If that constructor throws, st.loop stays null and is_background_sync_running still says false. on_worker works the same way: the entry is made in a list of its own and spliced in after the thread has started, so every entry in st.workers is joinable. That is why the stop no longer needs a joinable check per worker.

For exceptions, sync_loop already catches std::exception around the cycle and on_cycle, while the workers have nothing similar around on_done or on_refused. A throwing on_done therefore ends the process today. run_worker puts the same kind of catch around the whole job and logs the error, after which the thread finishes normally and is marked done. I keep to std::exception, the type that the loop and cycle_on_demand catch.

Logging alone is not enough for pull_everything_now. It catches only PermissionError from domain::require, but the check reads the stored user and can probably fail with a database error. If only run_worker caught that, neither callback would be called, and the settings screen would be left waiting. It is not a refusal either, so on_refused is the wrong receiver. I report it through on_done as a failed result, which is how a cycle's own failure on demand already arrives.

Take a database error whose text is "the database server does not answer". At present it passes the PermissionError handler, leaves the thread's function and terminates the process. With the new handler on_done gets a SyncResult with errors equal to 1 and that text as its message, and no pull is attempted. The handler for PermissionError stays first, because that class also derives from std::exception. The log text and the two fields come from failed_on_demand, which cycle_on_demand uses as well, so both kinds of failure look the same.

Existing callers should notice no other difference. The public signatures stay, a second start still returns true without adding a loop, and the sync status is still flushed after the joins. A test should pin down that an on_done which throws std::runtime_error leaves the process alive and that a later request still gets its result. Another should hold a cycle open, call stop on one thread and start on a second, release the cycle and check that the stop returns and a loop is running. A third can install an actor check that throws a DbError and expect one failed result and no refusal.

@@ -2,8 +2,9 @@
  * Runs sync cycles off the caller's thread: one loop thread repeats them at the configured
  * interval, and each on-demand request gets a worker thread. Both kinds end in run_cycle and hand
  * the SyncResult to a callback on the thread that ran it. They share one State, whose mutex guards
- * the stop flag and the thread handles. Stopping sets the flag, wakes the loop, joins the
- * collected threads and then flushes the sync status.
+ * the entries of the threads and the flags in them. Stopping sets the loop's flag, takes the
+ * entries out, wakes the loop, joins the threads and then flushes the sync status. A worker that
+ * is done is joined earlier when another request on demand comes in.
  */
 #include "tavrin/sync/background.hpp"
 
@@ -12,21 +13,33 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tavrin::sync {
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging_setup::get_logger("tavrin.sync.background"); }
+
+// The loop thread with a stop flag of its own, guarded by State::mutex: a loop started while an
+// older one is still being joined leaves the older one's flag set.
+struct LoopThread {
+    std::thread thread;
+    bool stop = false;
+};
+
+// The thread of one request on demand. It sets `done`, guarded by State::mutex, as its last step.
+struct WorkerThread {
+    std::thread thread;
+    bool done = false;
+};
 
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
-    std::thread loop;
-    std::vector<std::thread> workers;
+    std::unique_ptr<LoopThread> loop;  // null when no loop runs
+    std::list<WorkerThread> workers;   // a list, since each thread keeps a reference to its entry
 };
 
 State& state() {
@@ -41,29 +54,66 @@
     return run_sync_once(o);
 }
 
-// A cycle on demand: never throws, its failure told as the result's error.
+// Logs the failure of a request on demand and gives it as a result.
+SyncResult failed_on_demand(const std::exception& e) {
+    log()->error("sync on demand failed: {}", e.what());
+    SyncResult r;
+    r.errors = 1;
+    r.message = e.what();
+    return r;
+}
+
+// A cycle on demand: its failure told as the result's error.
 SyncResult cycle_on_demand(const std::shared_ptr<db::Engine>& engine, bool full_pull) {
-    SyncResult r;
     try {
-        r = run_cycle(engine, full_pull);
+        return run_cycle(engine, full_pull);
     } catch (const std::exception& e) {
-        log()->error("sync on demand failed: {}", e.what());
-        r.errors = 1;
-        r.message = e.what();
-    }
-    return r;
-}
-
-// A thread that stop_background_sync() joins.
+        return failed_on_demand(e);
+    }
+}
+
+// The function of a worker thread.
+void run_worker(WorkerThread& self, std::function<void()> job) {
+    // Covers the callbacks too: an exception leaving a thread's function would terminate the
+    // process.
+    try {
+        job();
+    } catch (const std::exception& e) {
+        log()->error("sync worker error: {}", e.what());
+    }
+    // What the job captured is released first, so joining a thread that is done takes no time.
+    job = nullptr;
+    std::lock_guard lock(state().mutex);
+    self.done = true;
+}
+
+// Joins and forgets the workers that are done. The caller holds the mutex, which such a worker
+// no longer needs.
+void join_finished(State& st) {
+    for (auto it = st.workers.begin(); it != st.workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = st.workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Runs the job on a thread that a later call or stop_background_sync() joins.
 void on_worker(std::function<void()> job) {
     State& st = state();
-    // Held while the handle is stored, because stop_background_sync() empties this list under the
-    // same mutex; a job added after that waits for the next stop.
+    std::list<WorkerThread> added(1);
+    WorkerThread& worker = added.front();
+    // Held while the entry is stored, because stop_background_sync() empties this list under the
+    // same mutex; a job added after that is not joined by that stop.
     std::lock_guard lock(st.mutex);
-    st.workers.emplace_back(std::move(job));
-}
-
-void sync_loop(BackgroundOptions options) {
+    join_finished(st);
+    worker.thread = std::thread(run_worker, std::ref(worker), std::move(job));
+    st.workers.splice(st.workers.end(), added);
+}
+
+void sync_loop(LoopThread& self, BackgroundOptions options) {
     State& st = state();
     while (true) {
         const SyncConfig cfg = load_sync_config();
@@ -83,7 +133,7 @@
         std::unique_lock lock(st.mutex);
         // The predicate is checked before sleeping, so a stop set during the cycle ends the loop
         // at once instead of after a full wait.
-        if (st.wake.wait_for(lock, wait, [&] { return st.stop; })) return;
+        if (st.wake.wait_for(lock, wait, [&] { return self.stop; })) return;
     }
 }
 
@@ -100,30 +150,30 @@
     if (!load_sync_config().is_paired()) return is_background_sync_running();
     State& st = state();
     std::lock_guard lock(st.mutex);
-    if (st.loop.joinable()) return true;
-    st.stop = false;
-    st.loop = std::thread(sync_loop, std::move(options));
+    if (st.loop) return true;
+    auto loop = std::make_unique<LoopThread>();
+    loop->thread = std::thread(sync_loop, std::ref(*loop), std::move(options));
+    // Stored only now, so a thread that could not be started leaves no loop behind.
+    st.loop = std::move(loop);
     return true;
 }
 
 void stop_background_sync() {
     State& st = state();
-    std::thread loop;
-    std::vector<std::thread> workers;
+    std::unique_ptr<LoopThread> loop;
+    std::list<WorkerThread> workers;
     {
-        // Handles are moved out under the lock but joined without it, since the loop needs the
-        // mutex to see the flag. Callbacks must not call this function: their own thread would be
-        // joining itself.
+        // Entries are moved out under the lock but joined without it, since the loop needs the
+        // mutex to see its flag and a worker needs it to set `done`. Callbacks must not call this
+        // function: their own thread would be joining itself.
         std::lock_guard lock(st.mutex);
-        st.stop = true;
+        if (st.loop) st.loop->stop = true;
         loop = std::move(st.loop);
-        workers = std::move(st.workers);
+        workers.splice(workers.end(), st.workers);
     }
     st.wake.notify_all();
-    if (loop.joinable()) loop.join();
-    for (std::thread& w : workers) {
-        if (w.joinable()) w.join();
-    }
+    if (loop) loop->thread.join();
+    for (WorkerThread& w : workers) w.thread.join();
     try {
         flush_sync_status();
     } catch (const std::exception& e) {
@@ -135,7 +185,7 @@
     State& st = state();
     std::lock_guard lock(st.mutex);
     // True from start until stop takes the handle, even between cycles.
-    return st.loop.joinable();
+    return st.loop != nullptr;
 }
 
 void trigger_sync_async(CycleDone on_done, std::shared_ptr<db::Engine> engine) {
@@ -155,6 +205,11 @@
         } catch (const domain::PermissionError&) {
             if (on_refused) on_refused(std::current_exception());
             return;
+        } catch (const std::exception& e) {
+            // The check itself failed, which is no refusal: told like a cycle that failed.
+            const SyncResult failed = failed_on_demand(e);
+            if (on_done) on_done(failed);
+            return;
         }
         const SyncResult r = cycle_on_demand(nullptr, true);
         if (on_done) on_done(r);
